Simplify how the lab result screen builds its views and wires its buttons. The left edge and width of its rows are repeated in three frames, the touch event is repeated for three buttons, and adding the subviews needs a spelled-out list type with a comment to justify it. State each shared value once. Frames, subview order and tap behaviour must stay as they are.

The rows under the header form one column, but the code never says so. `dateLbl`, `dateTextField` and `goToAttachment` each get a full `CGRect` literal in which the 24 for the left edge and the 342 for the width are repeated. Only the top and the height really differ. Someone who widens the column has to change three literals, and a missed one leaves a row out of line without any compiler error. The wiring has the same problem: three `addTarget` calls repeat `self` and `platform::UIControlEventTouchUpInside`, although only the button and its action vary.

The subview loop is awkward in a different way. Its four elements point to different view classes, so the list needs an explicit `std::initializer_list<std::shared_ptr<platform::UIView>>` and a two-line comment explaining why. `addSubview` takes a shared pointer to `UIView`, and each of the four pointers converts to that by itself. Four plain calls therefore do the same work in fewer lines, and the comment has nothing left to explain.

For the frames I use a small local lambda, `row`, which takes the top and the height and supplies 24 and 342. Named constants for the two numbers would also remove the magic values, but every frame would still have to combine them correctly. For the buttons, a local `onTap` takes a button and a member function of `ShowLabDataViewController` and registers the touch event. I considered a loop over button and action pairs, but it would add a list of pairs and a loop around it where three plain calls are enough. Both lambdas stay inside the function that uses them, since no other code needs them.

The results are identical. The date field's frame is written today as `CGRect{24, 166, 342, 44}`, and `row(166, 44)` returns the same four values. The attachment button's `row(240, 52)` gives `{24, 240, 342, 52}`, as now. For the bell, `onTap(bellButton, &ShowLabDataViewController::openNotifications)` makes the same `addTarget` call with the same target, action and event. The subviews must still go in as `bar.view`, `dateLbl`, `dateTextField`, `goToAttachment`, because that order decides which view lies in front. Ownership needs a little care: `addTarget` holds its target weakly, and `onTap` captures `self` by reference and is used only within `viewDidLoad`, so no button starts keeping the screen alive.

Nothing outside these two functions has to change, because the members and the action methods keep their names and types. A test should load the view and compare the three frames with their exact values, then check the order of the root's subviews. It should also check that a tap on each button reaches its own action, since swapping two actions in the `onTap` calls would still compile. The date field should still be disabled after loading.

@@ -38,27 +38,31 @@
   backButton = bar.backButton;
   titleLbl = bar.title;
   bellButton = bar.notificationButton;
-  dateLbl = makeLabel(CGRect{24, 140, 342, 22}, "Test Date", "dateLbl");
-  dateTextField = std::make_shared<platform::UITextField>(CGRect{24, 166, 342, 44});
+  // The rows under the header form one column: they share their left edge and width.
+  auto row = [](platform::CGFloat top, platform::CGFloat height) { return CGRect{24, top, 342, height}; };
+  dateLbl = makeLabel(row(140, 22), "Test Date", "dateLbl");
+  dateTextField = std::make_shared<platform::UITextField>(row(166, 44));
   dateTextField->setAccessibilityIdentifier("dateTextField");
   // Disabled, because the field only displays the date and must not take typing.
   dateTextField->setEnabled(false);
-  goToAttachment = makeButton(CGRect{24, 240, 342, 52}, "View Attachment", "goToAttachment");
-  // The list's type is spelled out because its elements point to different view classes, from
-  // which the compiler could not deduce one common type.
-  for (const auto& view : std::initializer_list<std::shared_ptr<platform::UIView>>{
-           bar.view, dateLbl, dateTextField, goToAttachment}) {
-    root->addSubview(view);
-  }
+  goToAttachment = makeButton(row(240, 52), "View Attachment", "goToAttachment");
+  root->addSubview(bar.view);
+  root->addSubview(dateLbl);
+  root->addSubview(dateTextField);
+  root->addSubview(goToAttachment);
 }
 
 void ShowLabDataViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   view()->setBackgroundColor(appOffWhite());
   auto self = sharedAs<ShowLabDataViewController>();
-  backButton->addTarget(self, &ShowLabDataViewController::backBtnAction, platform::UIControlEventTouchUpInside);
-  bellButton->addTarget(self, &ShowLabDataViewController::openNotifications, platform::UIControlEventTouchUpInside);
-  goToAttachment->addTarget(self, &ShowLabDataViewController::openAttachment, platform::UIControlEventTouchUpInside);
+  using Action = void (ShowLabDataViewController::*)();
+  auto onTap = [&self](const std::shared_ptr<platform::UIButton>& button, Action action) {
+    button->addTarget(self, action, platform::UIControlEventTouchUpInside);
+  };
+  onTap(backButton, &ShowLabDataViewController::backBtnAction);
+  onTap(bellButton, &ShowLabDataViewController::openNotifications);
+  onTap(goToAttachment, &ShowLabDataViewController::openAttachment);
 }
 
 void ShowLabDataViewController::viewWillAppear(bool animated) {
